The table operations behind data entry disturb the working cursor they are given. Asking `workingTotal` for a total drops the cursor's order and leaves it on the last line, though the caller only wants a number. Worse, `replaceLines` empties the working cursor before the new lines are in, so a failed copy leaves the document with no lines. A total should leave the cursor's row and order alone, and a failed replacement should leave the old lines and the current row in place. Totals on a cursor that hides deleted rows, search results and successful replacements must stay the same.

Two functions here treat the working cursor carelessly. `workingTotal` calls `setOrder(QString())` and then `scan`, and nothing afterwards restores the order or the row. `replaceLines` calls `zap()` first and runs the INSERT only afterwards, with nothing that ties the two together. In both cases the caller gets back a cursor in a state it did not ask for.

The second case is the serious one. If the INSERT fails, `copied` is false, but the old lines are already gone and `goTop()` stands on an empty table. The supply and invoice entries both call `replaceLines` as a plain statement and ignore its result, so the returned `false` protects nobody. The function itself has to make the failure harmless.

A small example shows the loss. Suppose the working cursor holds three lines and stands on record 2, and `fields` names a column that the working cursor does not have. Under the present lines `zap()` succeeds, the INSERT is refused, and the cursor ends with zero lines. Under the new lines the result is still `false`, but the three lines are back and the cursor stands on record 2 again.

The natural tool is a transaction on the private database, because both cursors are `TempCursor` objects and live there. Copying the old lines to a second cursor and putting them back by hand would be another way, but that restoring step could fail as well. Checking every field against both schemas beforehand would catch only one cause of failure. A transaction covers a failed `zap()`, a failed INSERT and a failed commit alike.

`Database` counts transaction levels, so an enclosing transaction is not a problem as long as I undo only my own level. The delicate case is a failed commit, since I do not know whether `commit_transaction` has closed its level by then. I therefore remember `transactionLevel()` before beginning and roll back only while the level is still above that value. `rollbackKeepingError` suits this better than `rollback_transaction`, because it keeps the original failure as the last error. If the transaction cannot even begin, the function returns `false` before it touches anything.

After a rollback the restored rows have their old record numbers, so `standOn` with the remembered `recNo()` returns to the line where the cursor was. A remembered number of 0 means that there was no current row, and `standOn` then leaves the table at its end, which is again the earlier situation. On success I keep `goTop()` exactly as it is, because callers may probably count on the first new line being current. I also run the INSERT in a statement of its own, so that its `QSqlQuery` is destroyed before the commit starts.

For `workingTotal` I could save the order and the row and restore both after the scan. That would mean remembering the tag, its direction and the record number, and moving the cursor twice for a question that needs no movement at all. The comment at the top of the file already says that sums run as SQL, and this function is the exception. A plain SELECT of `amount` and `price` on the private database leaves the cursor's state alone.

I do not move the multiplication into SQL as a `SUM` over products, however. `Currency` rounds each product to four decimals, half away from zero, before it is added. Two lines of 0.3333 at a price of 0.5 each give 0.16665, which rounds to 0.1667, so the total is 0.3334. Summing the raw products first and rounding once would give 0.3333. Raw products of ten-thousandths also carry a scale of a hundred million, so they use up 64 bits much sooner. The query therefore returns the two stored integers, and `Currency::fromRaw` feeds the same multiplication as today.

With lines of 2 at 50 and 3 at 10, both versions return 130. The present version leaves the cursor in record-number order on the second line, while the new one leaves it on whichever line and tag it had. Addition does not depend on the sequence of the lines, so the SELECT needs no ORDER BY. Reading raw integers assumes that both columns are stored as money, which `sumOf` already assumes for its column. The working cursors probably declare quantity and price that way, but this should be checked against their field lists.

The new SELECT would be the fourth statement here that spells out the condition for a row not marked as deleted. I would rather state that once, in a file-local `selectLive`, and build the statements of `sumOf`, `rowWhere` and `replaceLines` on it too. `rowWhere` then tests the deleted mark before the field instead of after it, which cannot change the lowest record number it finds. One difference remains for `workingTotal`: `scan` follows the cursor's own visibility setting, whereas the query always skips deleted rows. A cursor switched to show deleted rows would have counted them before, but `sumOf` and `replaceLines` already leave them out, so the total now agrees with both.

Some code after a total might lean on the old side effect, for example by reading the last line or by expecting record order. I consider that unlikely, because both entries take the result straight into `m_total`, but the code that follows those calls is worth a look. A failed query still gives a zero total rather than an exception, since the loop simply does not run. Signatures stay as they are, so no caller has to change.

Tests should pin down the state as well as the numbers. For `workingTotal` I would set a tag, stand on a middle line, ask for the total, and check the sum, `order()` and `recNo()`, with the 0.3333 case added for the rounding. For `replaceLines` I would pass a field that the working cursor lacks and check for `false`, the old lines, the old row and an unchanged transaction level. A successful run should still skip rows with a zero sum, keep the order of the rows and end on the first line.

@@ -1,14 +1,29 @@
 /*
  * Holds the calculations and table operations that data entry is built on. Tax and unit price are
  * computed in Decimal and rounded once at the end, while sums and row searches run as SQL on the
- * private database where temporary cursors live. replaceLines carries the finished rows back into
- * a document's working cursor, and entryColumns describes the grid in which they are edited.
+ * private database where temporary cursors live, so they leave a cursor's row and order alone.
+ * replaceLines carries the finished rows back into a document's working cursor, all of them or
+ * none, and entryColumns describes the grid in which they are edited.
  */
 #include "trade/dataentrymath.h"
 
 #include "core/decimal.h"
 #include "core/globals.h"
 #include "engine/tempcursor.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// The start of every query over a cursor's rows: the given expressions over the rows that are not
+// marked as deleted. It ends inside the WHERE clause, so a caller narrows it further with AND.
+Sql selectLive(const Sql& what, const TempCursor& cursor)
+{
+    return Sql::format("SELECT %1 FROM %2 WHERE %3 = 0",
+                       {what, Sql::id(cursor.name()), Sql::id(TableSchema::kDeleted)});
+}
+
+}   // namespace
 
 // The sum already includes the tax, hence the division by 100 plus the rate: 120 at 20 per cent
 // contains 120 × 20 / 120 = 20. A rate of -100 would make the divisor zero and returns zero
@@ -34,11 +49,13 @@
 Currency DataEntryMath::workingTotal(TempCursor& working)
 {
     Currency total;
-    working.setOrder(QString());
-    working.scan([&](const Table& line) {
-        total += line.field(QStringLiteral("amount")).toCurrency() * line.field(QStringLiteral("price")).toCurrency();
-        return true;
-    });
+    // A query of its own, not a scan: the cursor keeps its current row and its order. The products
+    // are made here and not in SQL, because Currency rounds each one to four decimals before it is
+    // added; a SUM of raw products would round only once and could give another total.
+    auto lines = TempCursor::privateDatabase().run(
+        selectLive(Sql::join({Sql::id("amount"), Sql::id("price")}), working));
+    while (lines && lines->next())
+        total += Currency::fromRaw(lines->value(0).toLongLong()) * Currency::fromRaw(lines->value(1).toLongLong());
     return total;
 }
 
@@ -49,8 +66,7 @@
 {
     return Currency::fromRaw(
         TempCursor::privateDatabase()
-            .scalar(Sql::format("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3 = 0",
-                                {Sql::id(field), Sql::id(cursor.name()), Sql::id(TableSchema::kDeleted)}))
+            .scalar(selectLive(Sql::format("COALESCE(SUM(%1), 0)", {Sql::id(field)}), cursor))
             .value_or(0));
 }
 
@@ -62,12 +78,14 @@
     // The schema's type decides how the value is written into the statement, so it compares
     // correctly with the column. MIN picks the lowest record number among duplicates.
     return TempCursor::privateDatabase()
-        .scalar(Sql::format("SELECT MIN(%1) FROM %2 WHERE %3 = %4 AND %5 = 0",
-                            {Sql::id(TableSchema::kRecno), Sql::id(cursor.name()), Sql::id(field),
-                             Sql::value(value, schema->type()), Sql::id(TableSchema::kDeleted)}))
+        .scalar(Sql::format("%1 AND %2 = %3",
+                            {selectLive(Sql::format("MIN(%1)", {Sql::id(TableSchema::kRecno)}), cursor),
+                             Sql::id(field), Sql::value(value, schema->type())}))
         .value_or(0);
 }
 
+// Emptying and filling are one transaction: either the new lines are all in and the cursor stands
+// on the first of them, or the old lines are back and the cursor stands where it stood.
 bool DataEntryMath::replaceLines(TempCursor& working, TempCursor& rows, const QStringList& fields)
 {
     Database& db = TempCursor::privateDatabase();
@@ -77,13 +95,25 @@
     // One list serves both the INSERT and the SELECT, so the columns of the two tables pair up by
     // name whatever their physical order. Both cursors must have every listed field.
     const Sql list = Sql::join(columns);
-    const bool emptied = working.zap();
-    const bool copied = emptied
-        && bool(db.run(Sql::format("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 <> 0 AND %5 = 0 ORDER BY %6",
-                                   {Sql::id(working.name()), list, Sql::id(rows.name()), Sql::id("summa"),
-                                    Sql::id(TableSchema::kDeleted), Sql::id(TableSchema::kRecno)})));
-    working.goTop();
-    return copied;
+    const Sql insert = Sql::format("INSERT INTO %1 (%2) %3 AND %4 <> 0 ORDER BY %5",
+                                   {Sql::id(working.name()), list, selectLive(list, rows), Sql::id("summa"),
+                                    Sql::id(TableSchema::kRecno)});
+
+    const qint64 standing = working.recNo();
+    const int outerLevel = db.transactionLevel();
+    if (!db.begin_transaction())
+        return false;
+    const bool filled = working.zap() && bool(db.run(insert));
+    if (filled && db.commit_transaction()) {
+        working.goTop();
+        return true;
+    }
+    // A failed commit may have closed its level already; a rollback then would undo the work of
+    // an outer transaction, so only a level still open is rolled back.
+    if (db.transactionLevel() > outerLevel)
+        db.rollbackKeepingError();
+    working.standOn(standing);
+    return false;
 }
 
 QString DataEntryMath::soldBelowText()
